The progress tests spend avoidable time around the program they check. When the tile server ends before it has written its port, the test still sits out the full half minute, and even a healthy start is noticed late. The renderer is written into the prefix even when the same one is already there. The counts in the statuses and in the renderer's log are found by slow pattern matching, which for the log is tried all along the text. Please cut this overhead, so that the suite runs faster and a broken setup fails promptly. What the tests accept and reject must stay the same.

The time that matters in these tests should be the time the host and the renderer take. Around that, I see three pieces of work that cost more than they need to: waiting for the tile server, putting the renderer in place, and reading counts out of text. None of them is what the tests are about, so each can become cheaper without touching a check.

The wait for the tile server is the largest cost when something goes wrong. The constructor loops up to 1200 times, reads the port file, and sleeps 25 ms whenever there is no port yet. It never asks whether the child still exists. If python3 is missing or the script fails at once, the port file never appears, and the loop still runs to its end: 1200 times 25 ms is 30 seconds, after which it throws "the tile server did not start".

The child is our own, so its end is cheap to detect: waitpid with WNOHANG returns its pid once it has ended and 0 while it runs. I want that question asked after each look that finds no port. With a child that exits right away, the present code throws after about 30 seconds. The new code throws at the first look after the exit, so within roughly one 5 ms pause, and with the same message.

The healthy start gains a little too. Suppose the port is written 30 ms after the first look. With pauses of 25 ms, the looks fall at about 0, 25 and 50 ms, so the port is noticed at about 50 ms. With pauses of 5 ms it is noticed between 30 and 35 ms. A look is only a small file opened and read, so more frequent looks cost little.

The order inside the wait matters. The port file has to be read before the child is asked about. A server that wrote its port and then died is then still treated as started, as it is today, and the request for "/_latency/" that follows fails on it. I also replace the count of rounds with a steady_clock deadline of 30 seconds, because the number of rounds no longer says how long the wait is. A slow machine keeps the allowance it has now.

Reaping the child inside the wait is safe for the destructor. If the wait throws, the constructor has not finished, so the destructor does not run and cannot signal a pid that has already been collected. If the wait returns normally, the child has not been collected, and the destructor can still stop it and wait for it.

PutRenderer reads the built .exe into an ostringstream, which grows as it goes, then copies everything again with bytes.str(), and then always writes the file to env.rendererWin. The tests probably call it both to choose a renderer and to put the usual one back afterwards, so the file it writes is often the one already installed.

I would read the built file into a string of its exact size and compare that with what ReadFile returns for env.rendererWin. ReadFile gives nullopt when there is no file, and an empty optional never equals a string, so a missing renderer is still written, and WriteFile still makes its folders. Comparing names or time stamps would be cheaper still, but it could leave a stale renderer after a rebuild. Comparing the bytes cannot. The saving is probably modest, since the installed file now has to be read, but it removes a write and the extra copy. A short read also becomes a failure of its own instead of a truncated renderer in the prefix.

The third piece is the regular expressions. The cold map's loop runs std::regex_match on each status to find kRequesting followed by ": tiles N of M". The renderer's log is searched with std::regex_search for "tiles 0 from cache, " and a number, which starts the matcher anew at each position of the log until it succeeds. Both patterns are fixed words with plain decimal numbers between them, so they need no regex engine. Once they are gone, the regex header can go as well, which should also make this file compile faster.

Two small helpers are enough: one takes a fixed word off the front of a string_view, the other takes a number. CountIn chains them and then requires that nothing remains, because regex_match demands the whole status. FetchedIn jumps from one occurrence of the fixed prefix to the next with find, and accepts the first one that is followed by digits and " fetched". That is the same first match that regex_search gives.

The number helper needs care, because std::from_chars accepts a leading minus sign and the pattern [0-9]+ does not. I therefore check that the first character is a digit before calling it. Overflow is the other trap. Today a run of digits too large for an int matches the pattern, and std::stoi throws std::out_of_range. If the new code merely reported no count, an absurd status would be skipped in silence, which would loosen the test. The helper throws std::out_of_range instead.

Some examples show that the results agree. For kRequesting + ": tiles 3 of 12", the regex captures "3" and "12", and stoi turns them into 3 and 12; CountIn returns the same two numbers. For kRequesting alone, or with a full stop after the 12, both find no count and the loop moves on. For a log holding "tiles 0 from cache, some fetched" followed by "tiles 0 from cache, 12 fetched", both pass over the first line and give 12. For "tiles 12 from cache, 0 fetched", both find nothing, since the prefix requires a cache count of 0.

Since hand-written parsing now stands where a pattern stood, those cases deserve a test of their own. It should pin the accepted status, the statuses that must not count as one (a missing total, a negative number, trailing text), and the search past a line that only begins correctly. It needs neither Wine nor the tile server, so it costs almost nothing. It cannot use TEST_F with the Progress fixture without also resetting the prefix's files, so it gets a suite name of its own.

The checks in the cold map test keep their meaning. The lamp colour, the constant total, the rising count and the number of tiles fetched are compared as before, only with numbers that come from the new helpers. I leave the 250 ms tile latency alone, although it is probably a large part of a healthy run, because the test needs a map slow enough for the count to be seen at several steps.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "harness.h"
@@ -50,11 +52,7 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 1200 && port_ <= 0; ++i) {
-      std::ifstream(portFile) >> port_;
-      if (port_ <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (port_ <= 0) throw std::runtime_error("the tile server did not start");
+    AwaitPort(portFile);
     Get("/_latency/" + std::to_string(latencyMs));
   }
   ~SlowTileServer() {
@@ -67,6 +65,18 @@
   }
 
  private:
+  // Waits for the port the server writes, but not for a server that has
+  // ended without writing one.
+  void AwaitPort(const std::string& portFile) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      std::ifstream(portFile) >> port_;
+      if (port_ > 0) return;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() >= limit)
+        throw std::runtime_error("the tile server did not start");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   void Get(const std::string& path) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -90,11 +100,15 @@
 
 void PutRenderer(const std::string& name) {
   const Env& env = Env::Get();
-  std::ifstream in(env.win64Dir + "/" + name + ".exe", std::ios::binary);
+  std::ifstream in(env.win64Dir + "/" + name + ".exe", std::ios::binary | std::ios::ate);
   ASSERT_TRUE(in) << name << ".exe is not built";
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  WriteFile(env.rendererWin, bytes.str());
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in) << name << ".exe cannot be read whole";
+  // Often it is the one in place already.
+  if (ReadFile(env.rendererWin) == bytes) return;
+  WriteFile(env.rendererWin, bytes);
 }
 
 struct Seen {
@@ -121,6 +135,51 @@
   return o.str();
 }
 
+// Takes `word` off the front of `text`; false when it is not there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the digits off the front of `text`; false when there are none.
+bool TakeNumber(std::string_view& text, int& number) {
+  // from_chars would take a minus sign too.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) throw std::out_of_range("a number too large for a count");
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+struct TileCount {
+  int done;
+  int of;
+};
+
+// The count a status shows; none unless the whole status is a request's
+// with its count.
+std::optional<TileCount> CountIn(std::string_view status) {
+  TileCount count{};
+  if (TakeWord(status, kRequesting) && TakeWord(status, ": tiles ") &&
+      TakeNumber(status, count.done) && TakeWord(status, " of ") &&
+      TakeNumber(status, count.of) && status.empty())
+    return count;
+  return std::nullopt;
+}
+
+// The tiles fetched for the log's first map that had none from the cache.
+std::optional<int> FetchedIn(std::string_view log) {
+  constexpr std::string_view before = "tiles 0 from cache, ";
+  for (size_t at = log.find(before); at != std::string_view::npos;
+       at = log.find(before, at + before.size())) {
+    std::string_view rest = log.substr(at + before.size());
+    int fetched = 0;
+    if (TakeNumber(rest, fetched) && TakeWord(rest, " fetched")) return fetched;
+  }
+  return std::nullopt;
+}
+
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override { ResetFiles(); }
@@ -129,6 +188,25 @@
     ResetFiles();
   }
 };
+
+// What the tests below read their numbers from: a status counts only when
+// all of it is as expected, and the log is searched past lines that only
+// begin so.
+TEST(ProgressReading, CountsAreTakenFromTheirExactTexts) {
+  const std::optional<TileCount> count = CountIn(kRequesting + ": tiles 3 of 12");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->done, 3);
+  EXPECT_EQ(count->of, 12);
+  const std::vector<std::string> others = {
+      "", kReady, kRequesting, kRequesting + ": tiles 3 of ",
+      kRequesting + ": tiles -3 of 12", kRequesting + ": tiles 3 of 12."};
+  for (const std::string& other : others) EXPECT_FALSE(CountIn(other).has_value()) << other;
+
+  EXPECT_EQ(FetchedIn("tiles 0 from cache, some fetched\ntiles 0 from cache, 12 fetched\n")
+                .value_or(-1),
+            12);
+  EXPECT_FALSE(FetchedIn("tiles 12 from cache, 0 fetched\n").has_value());
+}
 
 // A cold map from a slow tile server: while the host waits, the status
 // counts the map's tiles up, in white, to all of them; the same map again
@@ -150,14 +228,13 @@
   const std::string log = RendererLog();
 
   const std::vector<Seen> cold = Watched(s.Call("host.watched", 0));
-  const std::regex counted(kRequesting + ": tiles ([0-9]+) of ([0-9]+)");
   std::vector<int> counts;
   int total = -1;
   for (const Seen& seen : cold) {
-    std::smatch m;
-    if (!std::regex_match(seen.status, m, counted)) continue;
+    const std::optional<TileCount> count = CountIn(seen.status);
+    if (!count) continue;
     EXPECT_EQ(seen.lamp, kWhite) << seen.status;
-    const int done = std::stoi(m[1]), of = std::stoi(m[2]);
+    const int done = count->done, of = count->of;
     if (total < 0) total = of;
     EXPECT_EQ(of, total) << Show(cold);
     EXPECT_LE(done, of);
@@ -173,10 +250,9 @@
   EXPECT_GT(counts.back(), counts.front()) << Show(cold);
   EXPECT_EQ(cold.back().status, kReady) << Show(cold);
   // The renderer asked the server for the tiles it counted.
-  std::smatch fetched;
-  ASSERT_TRUE(std::regex_search(log, fetched, std::regex("tiles 0 from cache, ([0-9]+) fetched")))
-      << log;
-  EXPECT_EQ(std::stoi(fetched[1]), total) << log;
+  const std::optional<int> fetched = FetchedIn(log);
+  ASSERT_TRUE(fetched.has_value()) << log;
+  EXPECT_EQ(*fetched, total) << log;
 
   const std::vector<Seen> warm = Watched(s.Call("host.watched", 1));
   for (const Seen& seen : warm)
